The decoding benchmarks time JPEG, PNG and OpenEXR, but textures may also be TGA, BMP or Radiance .hdr, and a slow reader for those goes unnoticed. Measure them as well: TGA and BMP beside the replaced decoder, .hdr with the host's reader alone. Report pixels and file bytes per second, so that formats can be compared. A run limited to one format should prepare that format's file only. A decoding benchmark whose file could not be made, or whose picture fails to decode or has the wrong width or height, should stop at once and say why.

The decoding benchmarks cover three formats today. `PictureFile` builds a JPEG with stb's writer and a PNG and an OpenEXR with `WriteImageFile`, and `DecodePicture` times either `DecodeHostImage` or the decoder it replaced. The host's reader also accepts TIFF, Radiance .hdr, TGA and BMP, and the replaced stb reader handled TGA and BMP. So a slowdown in the TGA, BMP or .hdr readers goes unmeasured, although each of them was written for untrusted files and probably pays for extra checks just as the others do.

The three formats I add are the ones whose files can be made here without new dependencies. The stb writer that is already compiled into this benchmark has `stbi_write_tga_to_func` and `stbi_write_bmp_to_func`, which take the same `Append` callback as the JPEG call. `WriteImageFile` chooses the format from the extension and writes .hdr in the same way as .png and .exr. TIFF stays out, because neither writer produces it, and a hand-made TIFF would measure my own encoder's choices more than a typical file.

The comparison with the old decoder only makes sense where there was one to compare with. The legacy header describes its stb reader as serving PNG, JPEG, TGA and BMP, and .hdr is not in that list. I therefore register .hdr with `Arg(0)` only, and keep the `old` argument name so that its result line reads like the others. TGA and BMP get both arguments and fall into the `ReadWithStb` branch without any change to the selection expression, since only "exr" is special there.

Adding formats makes the present preparation scheme worse. The static map is filled by one lambda that makes every file the first time any of them is wanted. A run filtered to `BM_DecodeJpeg` already writes and reads back a 4096 x 4096 PNG and an OpenEXR that it never decodes. With six formats under the same scheme, that run would make five unused files, and the largest of them would sit in memory during the measurement.

So `PictureFile` makes a file the first time its format is asked for. `try_emplace` tells me whether the entry is new, and only then do I compute `PhotoLike` and write the file. The library calls a benchmark function repeatedly while it settles on an iteration count, and the old and new variants share a format, so the result has to stay cached. Keeping the map does that, and its references stay valid when later formats are inserted.

The price is that `PhotoLike` runs once per format instead of once per process. The alternative is a static copy of the linear picture, but that is 4096 * 4096 * 3 floats, about 200 million bytes, held for the whole run beside the images being decoded. I prefer to spend the time outside the measured loop. The generator is seeded with a constant, so every format still holds the same picture.

Making a file splits naturally into two helpers. `StbFile` covers JPEG, TGA and BMP from 8-bit samples, and `HostFile` covers PNG, OpenEXR and .hdr through the temporary folder. For the samples I call `DisplayBytes` from the image file header, which documents the clamping, the gamma of 2.2 and the rounding that the present loop spells out by hand. The JPEG should therefore hold the same samples as before, at the same quality of 90.

Failure handling has real gaps as well. The return value of the JPEG writer is ignored. When `WriteImageFile` fails, the message goes to standard error, but the code still opens the path and stores whatever it reads, which is nothing if no file exists. The benchmark then passes an empty buffer to a decoder and reports that decoder's complaint, which points at the reader when the writer is at fault. With my lines an empty file ends the benchmark before the loop, with "there is no png file to decode" for a PNG.

Inside the loop, the present check calls `SkipWithError` and carries on. The range-based loop of Google Benchmark does not end by itself when that is called; the body is expected to leave it. A damaged file is therefore decoded again for every remaining iteration. Returning right after the call is the documented pattern, and it also keeps the rates and the label off a run that has no valid result.

The same check looks only at the width. A reader that returned a picture 4096 wide and 2048 high would pass today and appear to be twice as fast as it is. In the opposite case, where decoding succeeds but the width is wrong, `error` is probably empty, so the benchmark is skipped without a reason. I check both dimensions and give the size mismatch a message of its own, so the text no longer depends on a string that a successful read has no cause to fill.

For comparison across formats, time per iteration and a label with the file size leave the division to the reader. Every file holds the same 16777216 pixels, so items per second ranks the formats by the work they deliver, while bytes per second shows how fast each reader consumes its input. An uncompressed BMP may look very good by the second measure and ordinary by the first, which is why I report both. The registrations use real time, so the rates follow the wall clock, which matters if a reader uses several threads.

The BMP makes a good worked example. A row is 4096 * 3 = 12288 bytes, already a multiple of four, so the pixel data is 50331648 bytes, and the usual 54-byte header brings the file to 50331702. The label then reads "49152 KB file", and each iteration counts 16777216 items and 50331702 bytes. With the present lines, asking `PictureFile` for "bmp" would throw from `files.at`, because the map has only the keys "jpeg", "png" and "exr".

For TGA, stb writes run-length packets by default, and I leave that as it is. The noise in the picture means that most packets are raw ones, so the file is slightly larger than the BMP's pixel data, and the two benchmarks exercise different paths. Whether the host's reader accepts this exact file, which probably has no footer, still has to be checked by running it. If it does not, the benchmark is now skipped with the reader's own reason instead of giving a misleading time.

What a run should confirm is simple. Each of the six formats should produce a result for the host's reader, and all except .hdr should produce one for the replaced decoder too. A run filtered to JPEG should write nothing to the temporary folder, since `HostFile` is the only code in this section that touches it. The existing JPEG, PNG and OpenEXR benchmarks keep their names and arguments, so their times can still be set beside earlier ones. Two comments also need to follow the change: the one at the top, which lists three formats, and the one that says stb's writer makes only the JPEG.

@@ -1,7 +1,8 @@
 // Texture lookups as the preview shader makes them: the environment by
 // direction, and a bitmap by texture coordinates. And the reading of a texture's
-// picture: 4096 x 4096 JPEG, PNG and OpenEXR files decoded by the host's readers
-// (/new) beside the decoders they replaced (/old, bench/legacy_image_readers.h).
+// picture: 4096 x 4096 JPEG, PNG, TGA, BMP and OpenEXR files decoded by the host's
+// readers (old:0) beside the decoders they replaced (old:1,
+// bench/legacy_image_readers.h), and a Radiance .hdr file by the host's reader alone.
 #include "bench/legacy_image_readers.h"
 #include "lumra/image_file.h"
 #include "tests/support/test_slot_context.h"
@@ -10,13 +11,15 @@
 #include "host_image.h"
 
 #include <benchmark/benchmark.h>
-// The benchmark makes its JPEG with stb's writer, which the program no longer links.
+// The benchmark makes its JPEG, TGA and BMP with stb's writer, which the program no
+// longer links.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_WRITE_NO_STDIO
 #include <stb_image_write.h>
 
 #include <unistd.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -145,38 +148,67 @@
                 static_cast<unsigned char*>(data) + size);
 }
 
-// The three files, made once: JPEG at quality 90 (4:2:0), and PNG (8 bits) and
-// OpenEXR (32-bit floats, ZIP) as the command-line host writes them.
+// The picture as stb's writer makes it: "jpeg" at quality 90 (4:2:0), "tga" (24 bits,
+// run-length encoded) or "bmp" (24 bits, uncompressed). Empty when it cannot be made.
+std::vector<unsigned char> StbFile(const std::string& format, const std::vector<float>& rgb) {
+    const std::vector<unsigned char> bytes = DisplayBytes(rgb.data(), rgb.size());
+    std::vector<unsigned char> file;
+    int written = 0;
+    if (format == "jpeg")
+        written = stbi_write_jpg_to_func(Append, &file, kPictureSide, kPictureSide, 3,
+                                         bytes.data(), 90);
+    else if (format == "tga")
+        written =
+            stbi_write_tga_to_func(Append, &file, kPictureSide, kPictureSide, 3, bytes.data());
+    else if (format == "bmp")
+        written =
+            stbi_write_bmp_to_func(Append, &file, kPictureSide, kPictureSide, 3, bytes.data());
+    if (!written) {
+        std::fprintf(stderr, "texture_bench: cannot make the %s file\n", format.c_str());
+        file.clear();
+    }
+    return file;
+}
+
+// The picture as the command-line host writes it: "png" (8 bits), "exr" (32-bit
+// floats, ZIP) or "hdr" (RGBE, run-length encoded). Empty when it cannot be made.
+std::vector<unsigned char> HostFile(const std::string& format, const std::vector<float>& rgb) {
+    const std::string dir =
+        std::filesystem::temp_directory_path() / ("lumra_bench_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string path = dir + "/picture." + format;
+    std::vector<unsigned char> file;
+    std::string error;
+    if (WriteImageFile(path, kPictureSide, kPictureSide, rgb.data(), error)) {
+        std::ifstream in(path, std::ios::binary);
+        file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else {
+        std::fprintf(stderr, "texture_bench: %s\n", error.c_str());
+    }
+    std::filesystem::remove_all(dir);
+    return file;
+}
+
+// The file of one format, made when it is first asked for and then kept, so that a
+// run of a few benchmarks does not wait for the files of the others.
 const std::vector<unsigned char>& PictureFile(const std::string& format) {
-    static const std::map<std::string, std::vector<unsigned char>> files = [] {
+    static std::map<std::string, std::vector<unsigned char>> files;
+    const auto [entry, fresh] = files.try_emplace(format);
+    if (fresh) {
         const std::vector<float> rgb = PhotoLike();
-        std::vector<unsigned char> bytes(rgb.size());
-        for (std::size_t i = 0; i < rgb.size(); ++i)
-            bytes[i] = static_cast<unsigned char>(
-                std::pow(std::clamp(rgb[i], 0.0f, 1.0f), 1.0f / 2.2f) * 255.0f + 0.5f);
-        std::map<std::string, std::vector<unsigned char>> made;
-        stbi_write_jpg_to_func(Append, &made["jpeg"], kPictureSide, kPictureSide, 3, bytes.data(),
-                               90);
-        const std::string dir =
-            std::filesystem::temp_directory_path() / ("lumra_bench_" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir);
-        std::string error;
-        for (const char* ext : {"png", "exr"}) {
-            const std::string path = dir + "/picture." + ext;
-            if (!WriteImageFile(path, kPictureSide, kPictureSide, rgb.data(), error))
-                std::fprintf(stderr, "texture_bench: %s\n", error.c_str());
-            std::ifstream in(path, std::ios::binary);
-            made[ext].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        std::filesystem::remove_all(dir);
-        return made;
-    }();
-    return files.at(format);
+        const bool byHost = format == "png" || format == "exr" || format == "hdr";
+        entry->second = byHost ? HostFile(format, rgb) : StbFile(format, rgb);
+    }
+    return entry->second;
 }
 
 // range(0): 0 the host's reader, 1 the replaced decoder.
 void DecodePicture(benchmark::State& state, const std::string& format) {
     const std::vector<unsigned char>& file = PictureFile(format);
+    if (file.empty()) {
+        state.SkipWithError(("there is no " + format + " file to decode").c_str());
+        return;
+    }
     const bool old = state.range(0) != 0;
     for (auto _ : state) {
         HostImage image;
@@ -184,14 +216,27 @@
         const bool ok = !old              ? DecodeHostImage(file.data(), file.size(), image, error)
                         : format == "exr" ? ReadExrAsBefore(file.data(), file.size(), image, error)
                                           : ReadWithStb(file.data(), file.size(), image, error);
-        if (!ok || image.width != kPictureSide) state.SkipWithError(error.c_str());
+        if (!ok) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (image.width != kPictureSide || image.height != kPictureSide) {
+            state.SkipWithError("the decoded picture has the wrong size");
+            return;
+        }
         benchmark::DoNotOptimize(image.rgba.data());
     }
+    // Items are pixels, the same number in every format; bytes are those of the file.
+    state.SetItemsProcessed(state.iterations() * kPictureSide * kPictureSide);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
     state.SetLabel(std::to_string(file.size() >> 10) + " KB file");
 }
 void BM_DecodeJpeg(benchmark::State& state) { DecodePicture(state, "jpeg"); }
 void BM_DecodePng(benchmark::State& state) { DecodePicture(state, "png"); }
+void BM_DecodeTga(benchmark::State& state) { DecodePicture(state, "tga"); }
+void BM_DecodeBmp(benchmark::State& state) { DecodePicture(state, "bmp"); }
 void BM_DecodeExr(benchmark::State& state) { DecodePicture(state, "exr"); }
+void BM_DecodeHdr(benchmark::State& state) { DecodePicture(state, "hdr"); }
 BENCHMARK(BM_DecodeJpeg)
     ->ArgName("old")
     ->Arg(0)
@@ -204,6 +249,18 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_DecodeTga)
+    ->ArgName("old")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DecodeBmp)
+    ->ArgName("old")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_DecodeExr)
     ->ArgName("old")
     ->Arg(0)
@@ -211,6 +268,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The host's reader only: no replaced decoder for .hdr is kept to compare with.
+BENCHMARK(BM_DecodeHdr)
+    ->ArgName("old")
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
